When an asset fails to load in the asset tests, the failure gives its path and an error count, but not what the engine logged about it. Include those logged errors in the failure, so that a broken asset can be diagnosed from the failure alone.

The helper `load` takes `errorCount()` before it calls the engine's loader and subtracts it afterwards. The result fails when the loader returns nothing or when any error was written meanwhile. The failure therefore knows how many errors there were, but not their text. The caches log the path and the reason for a refused file, and that goes to the log sink, which is stderr by default. The tests load many assets in one loop, so a reader has to match lines on stderr to failures by hand. The gap matters most when the asset does load but an error was logged, because then the count is the only clue.

`setSink` hands back the previous sink, so a small scoped object can listen for the duration of one `load` call and put the old sink back in its destructor. I prefer that to setting and restoring the sink by hand inside `load`, where an early return or a fatal exit could leave the replacement installed. `ArmatureDataCache` has `lastError()`, but the other caches offer no such accessor, so reading the log covers them in the same way. The collector passes every message on to the previous sink, or to `toStderr` if that sink is empty, so the usual output is kept.

Suppose `Back.png` does not load and one error is logged. Today the failure reads "Back.png did not load, 1 error(s)". With the collector, the same text is followed by an indented line holding that error's tag and message. If an asset loads but logs two errors, the failure still says ", 2 error(s)" after the path, and both messages follow on lines of their own.

The pass condition stays as it is, so no asset that passes today starts to fail. One limit remains: `errorOnce` reports a key once per process, so an asset that has already been reported can fail again with zero errors and no text. Debug and info messages are forwarded but not collected. The existing tests exercise the collector on every load. The failure text itself only shows up with a broken asset, so it is worth checking once by hand with a wrong path.

@@ -55,6 +55,28 @@
     return v;
 }
 
+// Keeps the errors logged while it lives, so that a failure can say why; every
+// message still reaches the sink that was there before.
+class LoggedErrors {
+public:
+    LoggedErrors() {
+        previous_ = engine::log::setSink([this](engine::log::Level level, const std::string& tag, const std::string& message) {
+            if (level == engine::log::Level::Error) text_ += "\n  " + tag + ": " + message;
+            if (previous_) previous_(level, tag, message);
+            else engine::log::toStderr(level, tag, message);
+        });
+    }
+    ~LoggedErrors() { engine::log::setSink(previous_); }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+    // One indented line per error, each after a line break; empty when there was none.
+    const std::string& text() const { return text_; }
+
+private:
+    engine::log::Sink previous_;
+    std::string text_;
+};
+
 class AssetLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +98,7 @@
 
     // Loads one asset through the engine's loader for its kind.
     ::testing::AssertionResult load(const std::string& path) {
+        const LoggedErrors logged;
         const int before = engine::log::errorCount();
         bool ok = false;
         if (frames_.count(path)) {
@@ -98,7 +121,8 @@
         }
         const int errors = engine::log::errorCount() - before;
         if (ok && errors == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << path << (ok ? "" : " did not load") << ", " << errors << " error(s)";
+        return ::testing::AssertionFailure() << path << (ok ? "" : " did not load") << ", " << errors << " error(s)"
+                                             << logged.text();
     }
 
     engine::Context context_;
